In `CentralPushPanel`, the rule that protects the window from a late push report is written out by hand in two places. The destructor clears `Relay`'s panel pointer under its mutex, and the callback inside `configure` takes the same mutex before it uses the pointer. `configure` also notifies the window separately for each refused key, so its few decisions are hard to see among the threading details. Please gather the locking in one place and simplify `configure`. Notes, report delivery and shutdown order must stay exactly as they are, with or without libpq.

`Relay` is the only thing the push's thread may use to reach the panel, but at present it is just a mutex and a raw pointer. The protocol that makes it safe lives with its users. The destructor opens a scope, locks `relay_->lock` and sets `relay_->panel` to null. The callback given to `BackgroundPush` locks the weak pointer, takes the same mutex, checks the pointer and queues `received` on the window's thread. Nothing in `Relay` itself says that `panel` must be touched under `lock`, so a reader has to compare two distant functions to learn the rule.

That callback also sits in the middle of `configure`, which has a simple job: decide whether the address can be used, then either start a push or leave a note. Today the refused address sets `note_`, calls `changed_()` and returns early, while the build without libpq sets `note_` and calls `changed_()` again in its own branch. The two refusals have the same shape, but the preprocessor split and the nested lambda hide it.

I give `Relay` the two operations its users need. `detach` takes the mutex and clears the pointer, and `post` takes the mutex and queues the report if a panel is still there. The destructor then becomes a call to `detach` followed by `push_.reset()`, and the callback only has to lock the weak pointer and call `post`. A private helper on `CentralPushPanel` would be the other obvious home, but it needs a declaration in the header. `Relay` is only forward-declared there, so its contents can grow in this file alone. As a nested class it may also call the private `received`.

For `configure`, I turn the address check around. An empty `problem` starts the push and returns, and otherwise control falls through to the refusal note. The branch without libpq sets its own note, and both paths reach one `changed_()` after the `#endif`. I considered keeping the early return for the refusal, but that keeps the second notification too. A shared function that sets the note and notifies would again need either the header or an odd place in `Relay`.

Two details in `post` need care. `PushReport` is only a forward declaration in a build without libpq, and the queued lambda copies the report, so `post` has to sit under `KV_HAVE_CENTRAL`. `detach` stays outside that condition because the destructor runs in both builds. The lambda also must not reach the panel through the `Relay` object, since it runs later, after the mutex is released. I therefore copy the pointer into a local `target` and capture that, just as the present callback captures its local `panel`.

The order at shutdown matters and stays as it is: the pointer is cleared first, then the push is reset. `BackgroundPush` waits only a limited time for a push to end, so its thread can outlive the panel. The callback must therefore keep holding a `weak_ptr` and not a plain reference. Queueing still happens while the mutex is held, so the destructor cannot finish clearing the pointer between the check and `invokeMethod`. A report already queued when the panel is destroyed is handled by Qt, which drops events posted to a destroyed receiver.

Take an address for which `addressProblem` returns some text P. Under the present lines `note_` becomes P followed by " — ключ «Центральный архив» не учтен", `changed_()` runs once and `push_` stays empty; the new lines give the same note, one call and an empty `push_`. Now take a report with `recordsSent` equal to 120. If it arrives while the panel lives, both versions queue one call to `received` with 120. If it arrives after the destructor has cleared the pointer, both find null and queue nothing.

A test should pin down what a caller can observe. With a refused address, `note()` carries the suffix, `active()` is false and the callback has run exactly once by the time `configure` returns. With an accepted address, `active()` is true and `configure` itself does not call the callback directly. In a build without libpq, a non-empty key gives the unsupported-build note and one call. Destroying a panel while a push is in progress is also worth running under a thread sanitizer, because that is the case the mutex exists for.

@@ -17,6 +17,21 @@
 struct CentralPushPanel::Relay {
     std::mutex lock;
     CentralPushPanel* panel = nullptr;
+
+    // From the panel's destructor: no report is posted once this returns.
+    void detach() {
+        std::lock_guard<std::mutex> guard(lock);
+        panel = nullptr;
+    }
+#ifdef KV_HAVE_CENTRAL
+    // From the push's thread.
+    void post(const PushReport& report) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (CentralPushPanel* target = panel)
+            QMetaObject::invokeMethod(
+                target, [target, report] { target->received(report); }, Qt::QueuedConnection);
+    }
+#endif
 };
 
 CentralPushPanel::CentralPushPanel(std::function<void()> changed, QObject* parent)
@@ -25,10 +40,7 @@
 }
 
 CentralPushPanel::~CentralPushPanel() {
-    {
-        std::lock_guard<std::mutex> lock(relay_->lock);
-        relay_->panel = nullptr;
-    }
+    relay_->detach();
     push_.reset();
 }
 
@@ -38,28 +50,22 @@
         return;
 #ifdef KV_HAVE_CENTRAL
     const std::string problem = CentralArchive::addressProblem(address);
-    if (!problem.empty()) {
-        note_ = QString::fromStdString(problem) + QStringLiteral(" — ключ «Центральный архив» не учтен");
-        changed_();
+    if (problem.empty()) {
+        std::weak_ptr<Relay> relay = relay_;
+        push_ = std::make_unique<BackgroundPush>(archivePath, address, [relay](const PushReport& report) {
+            if (const std::shared_ptr<Relay> r = relay.lock())
+                r->post(report);
+        });
+        pushSoon();
         return;
     }
-    std::weak_ptr<Relay> relay = relay_;
-    push_ = std::make_unique<BackgroundPush>(archivePath, address, [relay](const PushReport& report) {
-        const std::shared_ptr<Relay> r = relay.lock();
-        if (!r)
-            return;
-        std::lock_guard<std::mutex> lock(r->lock);
-        if (CentralPushPanel* panel = r->panel)
-            QMetaObject::invokeMethod(
-                panel, [panel, report] { panel->received(report); }, Qt::QueuedConnection);
-    });
-    pushSoon();
+    note_ = QString::fromStdString(problem) + QStringLiteral(" — ключ «Центральный архив» не учтен");
 #else
     (void)archivePath;
     note_ = QStringLiteral("Центральный архив не поддерживается этой сборкой программы (без libpq): ключ "
                            "«Центральный архив» не учтен");
+#endif
     changed_();
-#endif
 }
 
 void CentralPushPanel::pushSoon() {
